Some sweeper tests start dirsweep through setpriv or unshare, either as nobody or under another host name. When one of those tools cannot do its part, for instance because a right is refused, its exit code and error text come back as if they were dirsweep's. A test that expects a failing exit code may even pass. Such a run should fail the test with a message that names the tool, what it was asked to do and how it ended. A failing find in the tree listing should be described equally clearly. Successful runs should behave as they do now.

run_through returns whatever run_program reports for the launcher. If setpriv or unshare gets as far as replacing itself with dirsweep, that result belongs to dirsweep. If the launcher stops earlier, the result belongs to the launcher, and the ProcessResult does not say which of the two happened. A test that reads exit_code and err then judges the sweeper by another program's failure.

This matters most in restricted environments. A container may give the test user id 0 and still refuse a new UTS namespace, so running_as_root() returns true while unshare fails. The tests that call run_on_host with -n or -hostmatch then probably show a confusing mismatch in the listing. A check that only wants a non-zero exit code is worse off, because the launcher's own failure satisfies it and dirsweep never runs.

I want the harness to decide whose failure it is. Matching error text is fragile, since the wording depends on the tool's version and the locale. Exit codes do not settle it either, because a launcher and dirsweep can both exit with 1. The dependable question is whether the same launcher, with the same words of its own, can start a program that always succeeds. So I repeat the launcher's command with true in the place of dirsweep and expect exit code 0.

The probe is only needed when the real run has a non-zero exit code. These launchers hand over by exec, as the python3 step does with os.execvp, so an exit code of 0 already means that dirsweep was started and succeeded. Probing afterwards therefore costs nothing for a successful run, and it puts no extra process in front of the sweep that a test measures. A legitimate failure of dirsweep costs one more short run, which passes without a message.

The probe must use the launcher's words as they were before the emulator prefix was added. true is a host program, so under a foreign target it must not go through ZYN_TEST_EMULATOR. That is why run_through keeps a copy of command before it starts to append to it. The options also keep emulate at false, as they do for the real run.

Take run_on_host with the name "alpha" on a machine where unshare is refused, and suppose that it exits with 1 and prints "Operation not permitted". Under the present lines the caller gets exit_code 1 and that text in err, and nothing else is recorded. Under the new lines the caller gets the same result, but the probe fails too. The test records that unshare cannot start a program on a host named "alpha", followed by exit code 1 and the tool's own words. If dirsweep itself exits with 1 on a machine where unshare works, the probe exits with 0 and no failure is added.

I return the first result unchanged instead of replacing it with an empty one. Callers keep the fields that they inspect today, and the recorded expectation is enough to fail the test. The expectation is non-fatal, which fits functions that return a value and matches the EXPECT_FALSE already used for the copy that nobody runs. The message also needs the purpose of the launch, so run and run_on_host each pass a short phrase. When the test is not running as root, the message says that this launch needs a root test, because that is the likeliest cause for both launchers.

The description of how a tool ended needs some care. A ProcessResult has timed_out, signal and exit_code, and exit_code is only meaningful when the program exited. I check timed_out first, since a run stopped at the time limit may also carry a signal, then signal, and only then exit_code. The error text follows if there is any. If a tool is killed by signal 9 without printing, the message reads "ended by signal 9" and does not end in an empty explanation.

find_tree has a smaller form of the same weakness. It expects exit code 0 from find but attaches only result.err, so a find that is killed silently leaves a bare number comparison that names neither the tool nor the directory. Using the same description there gives "find", the directory and the way it ended. The condition itself stays the same, and so does the sorted output that the removal tests compare.

A test of this behaviour should pin down both sides. With a launcher that is refused, exactly one non-fatal failure should come from the probe, and it should name the launcher and the purpose. With a working launcher and a dirsweep run that fails for its own reasons, no failure should come from the harness. Both cases should return the result of the first run. The existing callers need no change, because the signatures of run, run_on_host and find_tree stay as they are.

@@ -25,10 +25,40 @@
 
 namespace {
 
+// How the run of a host tool ended and what the tool said, for the text of
+// a failure.
+std::string how_it_ended(const ProcessResult& result) {
+  std::string text;
+  if (result.timed_out)
+    text = "killed after the time limit";
+  else if (result.signal != 0)
+    text = "ended by signal " + std::to_string(result.signal);
+  else
+    text = "exit code " + std::to_string(result.exit_code);
+  if (!result.err.empty()) text += ", saying: " + result.err;
+  return text;
+}
+
+// Fails the test when a launcher cannot do its own part (a right or a
+// namespace refused, say): the same command is tried with "true", a host
+// program that always succeeds, in the place of dirsweep. The purpose
+// completes "cannot start a program ...".
+void expect_launcher_works(const std::string& purpose, const std::string& launcher,
+                           std::vector<std::string> command) {
+  command.push_back("true");
+  ProcessOptions options;
+  options.emulate = false;
+  const ProcessResult probe = run_program(launcher, command, options);
+  EXPECT_EQ(probe.exit_code, 0) << launcher << " cannot start a program " << purpose << ": " << how_it_ended(probe)
+                                << (running_as_root() ? "" : "\nthis needs a root test");
+}
+
 // Runs a program of this machine that ends by starting dirsweep: the
-// emulator prefix goes after its own words, in front of dirsweep.
-ProcessResult run_through(const std::string& launcher, std::vector<std::string> command,
+// emulator prefix goes after its own words, in front of dirsweep. When the
+// run fails, a launcher that is itself to blame is reported as such.
+ProcessResult run_through(const std::string& purpose, const std::string& launcher, std::vector<std::string> command,
                           const std::vector<std::string>& args, const std::string& sweeper = program()) {
+  const std::vector<std::string> launcher_words = command;
   const char* emulator = getenv("ZYN_TEST_EMULATOR");
   std::istringstream words(emulator ? emulator : "");
   for (std::string w; words >> w;) command.push_back(w);
@@ -36,7 +66,11 @@
   command.insert(command.end(), args.begin(), args.end());
   ProcessOptions options;
   options.emulate = false;
-  return run_program(launcher, command, options);
+  ProcessResult result = run_program(launcher, command, options);
+  // The launcher turns into dirsweep by exec, so a success is dirsweep's
+  // own; a failure may be that of either.
+  if (result.exit_code != 0) expect_launcher_works(purpose, launcher, launcher_words);
+  return result;
 }
 
 // A copy of the program that nobody may run. The tree may lie under a
@@ -63,7 +97,7 @@
   if (as == RunAs::kSelf) return run_program(program(), args);
   static const NobodysCopy copy;
   EXPECT_FALSE(copy.path().empty()) << "no copy of dirsweep that nobody may run";
-  return run_through("setpriv",
+  return run_through("as nobody", "setpriv",
                      {"--reuid=" + std::to_string(kNobodyUid), "--regid=" + std::to_string(kNobodyGid), "--clear-groups"},
                      args, copy.path());
 }
@@ -71,7 +105,8 @@
 ProcessResult run_on_host(const std::string& host_name, const std::vector<std::string>& args) {
   static const char kRename[] =
       "import os, socket, sys; socket.sethostname(sys.argv[1]); os.execvp(sys.argv[2], sys.argv[2:])";
-  return run_through("unshare", {"--uts", "python3", "-c", kRename, host_name}, args);
+  return run_through("on a host named \"" + host_name + "\"", "unshare",
+                     {"--uts", "python3", "-c", kRename, host_name}, args);
 }
 
 LiveChild::LiveChild() {
@@ -137,7 +172,7 @@
   ProcessOptions options;
   options.emulate = false;
   ProcessResult result = run_program("find", {dir}, options);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << "find " << dir << ": " << how_it_ended(result);
   return sorted_lines(result.out);
 }
 
